When the worker thread is held up for more than 100 ms while it waits for the unit, awaitReply reports a stalled reply even though the unit's bytes have already arrived and are waiting to be read. A good reply is thrown away because of our own delay. ReplyIdle should mean that no received byte is waiting. The 2000 ms overall limit must stay as it is.

The loop in awaitReply reads the clock, computes sinceStart and sinceByte, and returns ReplyLate or ReplyIdle before it looks at the input. That order assumes the loop comes round promptly, so that a large sinceByte proves the line was silent. It only proves that this thread has not taken a byte for that long. If the scheduler pauses the thread after an empty nextLinkByte, the reply can arrive in full during the pause, and the next pass still returns ReplyIdle. The accepted-frame test has the same effect: tLast is set before test runs, so time spent in the test counts as silence. sendDebugValue waits until its line is in the list, so a test that reports through it can probably be slow when the window is busy.

Suppose the request has just gone out, the first 2 ms wait finds nothing, and the thread is then held for 150 ms while the reply comes in. On the next pass sinceByte is 152, which is greater than REPLY_IDLE_MS, and the present code returns ReplyIdle with the bytes unread. With the change, the wait computed for 152 is 0, so the loop asks readLinkByte for a byte that is already there, gets the first one, sets tLast to the current tick and carries on with the frame. If the line really is silent, the pass at 101 ms makes one empty read and returns ReplyIdle just as before.

I put the wait calculation into a small helper next to min3. Within both limits the result is at least 1, because each remaining time has 1 added to it, so 0 can safely mean that the idle limit is passed. For that case I use readLinkByte and not nextLinkByte, since no further waiting is wanted, only a look at what has come. Raising REPLY_IDLE_MS would merely move the threshold and would make every silent unit slower to detect. Moving the tLast assignment behind the test would help with slow tests, but not with a pause elsewhere in the loop.

The overall limit keeps its place ahead of any read. The session promises ReplyLate once 2000 ms pass in all, and a line that keeps delivering unacceptable bytes must still end there. At 2001 ms the result is therefore ReplyLate whether or not bytes wait, and it still takes precedence over ReplyIdle. A failing read gives -1, so after the idle limit it ends the wait as silence does, and the loop cannot spin on it.

A test should use the virtual clock: let it jump by 150 ms with a complete reply queued and expect Ok, then make the same jump with an empty queue and expect ReplyIdle. A third case should queue bytes and jump beyond 2000 ms, expecting ReplyLate. It is also worth delivering only half a frame during the jump and the rest within the next 100 ms, because the byte taken after the pause must restart the idle count.

@@ -74,6 +74,14 @@
     return m < c ? m : c;
 }
 
+// How long awaitReply may wait for the next byte: REPLY_POLL_MS at most, and
+// never later than the moment one of the limits is passed. At least 1 within
+// the limits; 0 once one is passed, when only a byte already here counts.
+uint32_t replyWaitMs(uint32_t sinceStart, uint32_t sinceByte) {
+    if (sinceStart > REPLY_TOTAL_MS || sinceByte > REPLY_IDLE_MS) return 0;
+    return min3(REPLY_POLL_MS, REPLY_IDLE_MS + 1 - sinceByte, REPLY_TOTAL_MS + 1 - sinceStart);
+}
+
 }  // namespace
 
 namespace zor {
@@ -119,12 +127,16 @@
         uint32_t sinceStart = now - t0;
         uint32_t sinceByte = now - tLast;
         if (sinceStart > REPLY_TOTAL_MS) return LinkResult::ReplyLate;
-        if (sinceByte > REPLY_IDLE_MS) return LinkResult::ReplyIdle;
-        // Wake at the first byte, after 2 ms at the latest, and never later
-        // than the moment one of the limits is passed. A failing read counts
-        // as silence.
-        int b = nextLinkByte(min3(REPLY_POLL_MS, REPLY_IDLE_MS + 1 - sinceByte, REPLY_TOTAL_MS + 1 - sinceStart));
-        if (b < 0) continue;
+        // Wake at the first byte or when the wait is over. With the idle limit
+        // passed, this thread may have been held up while the unit answered:
+        // the reply has stalled only if no received byte is waiting now. A
+        // failing read counts as silence.
+        const uint32_t wait = replyWaitMs(sinceStart, sinceByte);
+        int b = wait != 0 ? nextLinkByte(wait) : readLinkByte();
+        if (b < 0) {
+            if (wait == 0) return LinkResult::ReplyIdle;
+            continue;
+        }
         tLast = clk.tickMs();
         rxAddByte(seq_, ctx, static_cast<uint8_t>(b));
         if (ctx.rxState == RxState::FrameOk && test(ctx, arg)) return LinkResult::Ok;
